When several learners call `learn` at the same time, they take turns. Each one copies everything known so far and builds a new matcher, even though the sets built in between are replaced almost at once. A learner that brings nothing new also waits behind all of that work before it finds out. Learners that arrive while another is busy should have their secrets published together, at the cost of one copy and one matcher. A learner whose secrets are already known should return without waiting. When `learn` returns normally, readers must still see its secrets, with the matcher already built.

Unless `more` is empty, `learn` takes `learning_` first and does everything else under it. It loads `current_`, returns if `holds_all(more)` says nothing is new, and otherwise copies the whole `KnownSecrets`, adds `more`, has `ready` build the matcher and stores the result. The lock is there for a good reason: two learners copying the same base would each publish a set without the other's secrets. But it also makes the cost strictly one copy and one matcher per learner that brings something new, however many of them are queued.

Suppose the set K is known and learner A is building K plus {a} when B, C and D arrive with {b}, {c} and {d}. With the present lines B then copies K+a and builds, C copies K+a+b and builds, and D copies K+a+b+c and builds. That is three copies and three matchers after A's. The two intermediate sets exist only until the next learner replaces them, and D waits for all of them. Since a configuration file may hold many thousands of credentials, copying the full set is the part I least want to repeat.

The second cost is the check for nothing new. It sits behind the lock, so a learner rereading an unchanged file waits for A's build only to discover that it has no work. The set only grows, so a positive answer from `holds_all` on any earlier snapshot remains true for every later one. That check can therefore run before the lock. A negative answer is not final, because A may be about to publish the same secrets, so the question has to be asked again once the learner has its turn.

For the waiting learners I let them pool their secrets. A learner that cannot take `learning_` immediately adds its secrets to a batch that is still forming, and then waits for the lock as it does today. The first member of the batch to get the lock closes the batch, publishes all of it at once and marks it `learned`. The other members find the mark when their turn comes and return. In the example, if B, C and D have all joined before one of them gets the turn, that one goes from K+a to K+a+b+c+d with a single copy and a single matcher.

I considered dropping the lock and using a compare-and-exchange loop on `current_`. It would keep the learners from blocking, but a learner that loses the race has to throw away a finished matcher and build another, which is the waste I want to avoid. Deferring the matcher to the first reader is no better, because the comment on `ready` promises that a reader never waits for it. Pooling keeps that promise and leaves `snapshot` alone.

The uncontended path should stay as cheap as it is now. Joining a batch means copying `more` once extra, so `learn` first tries `learning_` with `std::try_to_lock` and, if it succeeds, goes straight to the set without any batch. `try_lock` is allowed to fail spuriously, and in that case the learner merely forms a batch of one, which gives the same result for one additional copy of its own secrets. Both paths need the same sequence of check, copy, add and build, so I put that in a helper, `grown`, beside `ready`. It returns the very pointer it was given when nothing is new, so readers keep the copy they share.

The batch state can live in `Gate`, which is defined in this source file, so the class declaration does not change. It needs its own mutex, `joining`, because a learner has to join precisely while another holds `learning_`. The gate's existing mutex would work, but it would tie learners to the bookkeeping of readings for no benefit. The lock order is simple: a joiner releases `joining` before it waits for `learning_`, and the learner that closes a batch takes `joining` while it holds `learning_`. Nobody waits for `learning_` while holding `joining`, so the two cannot deadlock.

Closing must happen before the batch's secrets are read. Once `forming` no longer points to the batch, no one can add to it, and the `joining` mutex orders the earlier additions before the read. A learner that arrives after that point starts a new batch, which a later turn publishes. The `learned` flag is only read and written under `learning_`, so it needs no atomic.

Failure needs some care, since the copy or the matcher may throw, for instance when memory runs out. Today the exception reaches the learner whose secrets were being added, and the next learner proceeds independently. With a batch, the exception still reaches the learner doing the work, but `learned` stays false, so the next member takes the turn and tries the same batch again. No member returns normally with its secrets unpublished. The one difference is that the secrets of the learner that failed may become known through a later member, which is harmless, as it had asked for them to be learned. On such a retry `forming` may already hold a newer batch, so `close` resets it only when it still points to the batch in hand.

A newcomer may also take `learning_` directly just as A releases it, ahead of a waiting batch. That is safe because the batch loads `current_` afresh during its own turn and adds to whatever is there by then. Secrets that the newcomer has already published are simply not new any more.

Tests should first pin the sequential behaviour. One `learn` with a new secret builds one matcher, which `secret_matchers_built` can count, and a second `learn` of the same secret builds none and leaves `snapshot` returning the same pointer. A concurrent test can start several threads with distinct secrets and check that every secret is masked after the threads are joined.

That concurrent test should only require that the number of matchers built does not exceed the number of threads. How many learners end up in one batch depends on scheduling, so an exact count would make the test flaky. Each thread can also check, right after its own `learn` returns, that `snapshot()->holds_all` is true for what it added. This is the guarantee callers rely on, and it is the one that a mistake in the batch handling would break.

@@ -10,12 +10,22 @@
   return secrets;
 }
 
+// What is known once `more` is added to `known`, ready for readers. Nothing new (a file read
+// again): `known` itself, so readers keep the copy they share.
+std::shared_ptr<const KnownSecrets> grown(std::shared_ptr<const KnownSecrets> known,
+                                          const KnownSecrets& more) {
+  if (known->holds_all(more)) return known;
+  auto next = std::make_shared<KnownSecrets>(*known);
+  next->add_all(more);
+  return ready(std::move(next));
+}
+
 // The learned secrets whose reading this thread is doing, if any.
 thread_local const LearnedSecrets* this_thread_reads = nullptr;
 
 }  // namespace
 
-// The readings in progress and the work that waits for them.
+// The readings in progress and the work that waits for them; the learners that wait for another.
 struct LearnedSecrets::Gate {
   mutable std::mutex mutex;
   std::condition_variable ended;
@@ -25,7 +35,38 @@
   std::deque<std::function<void()>> waiting;
   // A thread runs the waiting work: new work queues behind it, so all runs in arrival order.
   bool draining = false;
+
+  // The secrets of the learners that came while another had its turn, learned all at once by the
+  // first of them to have its own.
+  struct Batch {
+    KnownSecrets secrets;
+    // Whether readers see them; read and written only in a learner's turn (`learning_`).
+    bool learned = false;
+  };
+  // Guards `forming` and the secrets of the batch it holds. May be taken during a learner's turn;
+  // no turn is waited for while it is held.
+  std::mutex joining;
+  // The batch that learners may still join, if any.
+  std::shared_ptr<Batch> forming;
+
+  // Adds `more` to the batch being formed, or to a new one, and returns that batch.
+  std::shared_ptr<Batch> join(const KnownSecrets& more);
+  // From now on nobody joins `batch`: its secrets can be read without the lock.
+  void close(const std::shared_ptr<Batch>& batch);
 };
+
+std::shared_ptr<LearnedSecrets::Gate::Batch> LearnedSecrets::Gate::join(const KnownSecrets& more) {
+  std::lock_guard lock(joining);
+  if (!forming) forming = std::make_shared<Batch>();
+  forming->secrets.add_all(more);
+  return forming;
+}
+
+void LearnedSecrets::Gate::close(const std::shared_ptr<Batch>& batch) {
+  std::lock_guard lock(joining);
+  // A batch tried again after a failure was closed before: another may be forming by now.
+  if (forming == batch) forming.reset();
+}
 
 LearnedSecrets::Reading::ThisThreadReads::ThisThreadReads(const LearnedSecrets* secrets)
     : before_(std::exchange(this_thread_reads, secrets)) {}
@@ -54,13 +95,21 @@
 
 void LearnedSecrets::learn(const KnownSecrets& more) {
   if (more.empty()) return;
-  std::lock_guard lock(learning_);
-  const std::shared_ptr<const KnownSecrets> known = current_.load();
-  // Nothing new (a file read again): readers keep the copy they share.
-  if (known->holds_all(more)) return;
-  auto next = std::make_shared<KnownSecrets>(*known);
-  next->add_all(more);
-  current_.store(ready(std::move(next)));
+  // What is known only grows: a learner with nothing new can tell without waiting for its turn.
+  if (current_.load()->holds_all(more)) return;
+  std::unique_lock turn(learning_, std::try_to_lock);
+  if (turn.owns_lock()) {
+    current_.store(grown(current_.load(), more));
+    return;
+  }
+  // Another learner has its turn: those that wait for it share one copy and one matcher.
+  const std::shared_ptr<Gate::Batch> batch = gate_->join(more);
+  turn.lock();
+  if (batch->learned) return;
+  gate_->close(batch);
+  // Should this throw, the batch is still to be learned: the next of its learners tries again.
+  current_.store(grown(current_.load(), batch->secrets));
+  batch->learned = true;
 }
 
 void LearnedSecrets::learn_credentials(std::span<const std::string> values) {
